The asset scope tests cover ordinary files and paths that leave the scope, but leave several boundary inputs unchecked. We want checks for file and folder names that merely contain two dots, empty files, links to folders inside the scope, dangling links, missing parent folders, more malformed or out-of-scope requests, and empty or relative grants. A folder granted before it exists should be covered too, as should refused places that change at run time and library roots that overlap plain grants. These are promises of the interface that a later rewrite could break unnoticed.

The fixture builds a granted folder named root, with two ordinary files, a folder literally named "%2e%2e", and links that either stay inside or escape. Most of the tests are tables over that tree. They pin the main rule well: a request must be absolute, must have no ".." component, and must resolve to something under a granted folder. What they pin less well is the boundary of each part of that rule.

The clearest example is the ".." rule. The refusal table has "root/sub/../a.txt", which is refused even though it would stay inside. A check that looked for two dots anywhere in the string would satisfy that case just as well as a check on path components. The interface speaks of components, so a file named "..b.txt" is a legitimate asset and has to resolve.

With the present fixture there is no file whose name contains two literal dots in a row, so that difference cannot show. With the new fixture, the request "root/sub/..b.txt" must yield the canonical path of that same file, and "root/sub../c.txt" must do the same for a folder name that ends in two dots. A substring check would answer OutsideScope for both, and the table would fail. The "%2e%2e" entry already makes a similar point about encoded names, so the literal names belong in the same table.

Two more inputs fit there. An empty file is still a regular file, so "root/empty.txt" should resolve rather than be taken for a missing one. The existing links cover a link to a file inside the scope, but the only link inside root to a folder leads outside. A link named dir-in that points at sub lets me check that "root/dir-in/b.png" resolves to the canonical path of "root/sub/b.png".

For refusals I extend the existing table rather than write separate tests, because every entry there must give the same answer, OutsideScope. The new requests include a ".." at the end of the path, a ".." after a folder that does not exist, the folder that contains root, the filesystem root, and a missing file beside root. I also add a bare "." and a "file://" string. Those two are not absolute paths, so they belong with the relative "root/a.txt" that the table already refuses.

The not-found loop needs similar care, because the error value is part of the promise. It has a missing file directly in root, while a request such as "root/missing/deep/a.txt" has no existing parent either. It is still inside the scope, so the answer should be NotFound. The folder link dir-in behaves like "root/sub": it leads to a folder, not to a regular file. The dangling link points at a name inside root, so its answer is NotFound as well. I deliberately keep its target inside, because then the interface's two refusal reasons leave no doubt about which one applies.

Grants have an edge of their own. The interface says that a granted folder need not exist yet, which matters for something like an output folder that is created later. I want a test that grants "later/output", sees a request for a file in it fail, creates the file, and then sees the same request succeed with the canonical path. For the first request I check only that there is no value. The interface does not spell out which refusal applies while the granted folder itself is missing, and a test should not invent that. A file in "later", beside the granted folder, must still be OutsideScope, so that creating the parent does not widen the grant.

Library membership is decided by the nearest granted root, and that rule is easy to get wrong when roots overlap. With the library granted at "library", both "library/notes.txt" and "library/data/flow.json" belong to it. Once "library/data" is granted plainly, flow.json must stop belonging while notes.txt still does. A further library root at "library/data/export" must win again for what lies under it. An implementation that asked only whether any library root lies above the path would answer true for flow.json at every step, and the second step would expose that. The last step grants "library" plainly as well, so that one root is both kinds, and notes.txt must then no longer count.

Refused places come from a function that is asked at each request, because the places change while the application runs. A test with a fixed list could not tell that from a list copied once at registration. So the source returns a local vector by value, and the test changes the vector between questions. The second place it names is the link dir-in, which checks that a place also counts with its links resolved: "root/sub/b.png" has to become refused, while "root/sub../c.txt" does not, although its folder name starts with "sub". A second source that returns nothing must not cancel the first one.

I ask is_refused directly there and make no claim about how resolve treats refused places. The interface describes is_refused as a question about the answer of resolve, so the caller probably combines the two. A test that assumed resolve consults them would rest on a guess.

Invalid grants are the last group. The test already passes "relative/folder" and expects a single root, "/data/app". An empty path and "../folder" are relative too, so they must leave that list alone. The library variant is documented as doing the same as allow_directory, so a relative library root should probably be ignored in the same way. Its effect on the list is worth fixing in the same expectation.

All of this stays in the test code and keeps the existing expectations as they are. The extra files live in the temporary tree, which its owner removes afterwards. I compare against fs::canonical throughout, as the allow table does, so the tests also hold where the temporary folder is itself reached through a link. The new requests still have to be run against the implementation, since my expectations come from the documented interface and the neighbouring checks.

@@ -26,11 +26,16 @@
         write(m_dir / "root/a.txt");
         write(m_dir / "root/sub/b.png");
         write(m_dir / "root/%2e%2e/odd.txt");
+        write(m_dir / "root/sub/..b.txt");
+        write(m_dir / "root/sub../c.txt");
+        write(m_dir / "root/empty.txt", "");
         write(m_dir / "outside/secret.txt");
         write(m_dir / "root-sibling/c.txt");
         fs::create_symlink(m_dir / "outside/secret.txt", m_dir / "root/link-out.txt");
         fs::create_symlink(m_dir / "outside", m_dir / "root/dir-out");
         fs::create_symlink("sub/b.png", m_dir / "root/link-in.png");
+        fs::create_symlink("sub", m_dir / "root/dir-in");
+        fs::create_symlink("missing.txt", m_dir / "root/link-dangling.txt");
         fs::create_symlink(m_dir / "root", m_dir / "root-alias");
         m_scope.allow_directory(m_dir / "root");
     }
@@ -53,6 +58,11 @@
         { "root/sub/b.png", "root/sub/b.png" },
         { "root/./sub//b.png", "root/sub/b.png" },
         { "root/link-in.png", "root/sub/b.png" },
+        { "root/dir-in/b.png", "root/sub/b.png" },
+        { "root/empty.txt", "root/empty.txt" },
+        // Two dots inside a longer name are no ".." component.
+        { "root/sub/..b.txt", "root/sub/..b.txt" },
+        { "root/sub../c.txt", "root/sub../c.txt" },
         // "%2e%2e" is a plain folder name at this layer: transports decode before they ask.
         { "root/%2e%2e/odd.txt", "root/%2e%2e/odd.txt" },
     };
@@ -73,6 +83,13 @@
         path("root/link-out.txt"),
         path("root/dir-out/secret.txt"),
         path("root-sibling/c.txt"),
+        path("root-sibling/missing.txt"),
+        path("root/sub/.."),
+        path("root/missing/../a.txt"),
+        m_dir.path().string(), // the folder that holds the root
+        "/",
+        ".",
+        "file://" + path("root/a.txt"), // a URL is no absolute path
         "root/a.txt",
         "",
         std::string(path("root/a.txt")) + std::string(1, '\0') + "x",
@@ -87,13 +104,73 @@
 
 TEST_F(AssetScopeTest, AnswersNotFoundOnlyInsideTheScope)
 {
-    for (auto const* requested : { "root/missing.txt", "root/sub", "root", "root/sub/" }) {
+    for (auto const* requested : { "root/missing.txt", "root/missing/deep/a.txt", "root/sub", "root", "root/sub/",
+             "root/dir-in", "root/link-dangling.txt" }) {
         auto resolved = m_scope.resolve(path(requested));
         ASSERT_FALSE(resolved.has_value()) << requested;
         EXPECT_EQ(resolved.error(), AssetRefusal::NotFound) << requested;
     }
     // Outside the scope a missing file is refused like an existing one, so answers reveal nothing there.
     EXPECT_EQ(m_scope.resolve(path("outside/missing.txt")).error(), AssetRefusal::OutsideScope);
+}
+
+TEST_F(AssetScopeTest, CoversAGrantedFolderThatIsCreatedLater)
+{
+    m_scope.allow_directory(m_dir / "later/output");
+    EXPECT_FALSE(m_scope.resolve(path("later/output/d.txt")).has_value());
+
+    write(m_dir / "later/output/d.txt");
+    write(m_dir / "later/e.txt");
+    auto resolved = m_scope.resolve(path("later/output/d.txt"));
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(*resolved, fs::canonical(m_dir / "later/output/d.txt"));
+    auto beside = m_scope.resolve(path("later/e.txt"));
+    ASSERT_FALSE(beside.has_value());
+    EXPECT_EQ(beside.error(), AssetRefusal::OutsideScope);
+}
+
+TEST_F(AssetScopeTest, NearestGrantDecidesWhatBelongsToTheLibrary)
+{
+    write(m_dir / "library/notes.txt");
+    write(m_dir / "library/data/flow.json");
+    write(m_dir / "library/data/export/n.md");
+    AssetScope scope;
+    auto const in_library = [&](char const* file) { return scope.in_library(fs::canonical(m_dir / file)); };
+    EXPECT_FALSE(in_library("library/notes.txt"));
+
+    scope.allow_library(m_dir / "library");
+    EXPECT_TRUE(in_library("library/notes.txt"));
+    EXPECT_TRUE(in_library("library/data/flow.json"));
+    EXPECT_FALSE(in_library("root/a.txt"));
+
+    scope.allow_directory(m_dir / "library/data");
+    EXPECT_TRUE(in_library("library/notes.txt"));
+    EXPECT_FALSE(in_library("library/data/flow.json"));
+
+    scope.allow_library(m_dir / "library/data/export");
+    EXPECT_TRUE(in_library("library/data/export/n.md"));
+
+    // A root granted both ways counts as a plain one.
+    scope.allow_directory(m_dir / "library");
+    EXPECT_FALSE(in_library("library/notes.txt"));
+}
+
+TEST_F(AssetScopeTest, AsksForTheRefusedPlacesEachTime)
+{
+    std::vector<fs::path> places { m_dir / "root/a.txt" };
+    m_scope.refuse_places([&places] { return places; });
+    m_scope.refuse_places([] { return std::vector<fs::path> {}; });
+    auto const is_refused = [&](char const* file) { return m_scope.is_refused(fs::canonical(m_dir / file)); };
+    EXPECT_TRUE(is_refused("root/a.txt"));
+    EXPECT_FALSE(is_refused("root/sub/b.png"));
+
+    // A place named by a link covers the folder behind it, but no folder whose name only starts alike.
+    places.push_back(m_dir / "root/dir-in");
+    EXPECT_TRUE(is_refused("root/sub/b.png"));
+    EXPECT_FALSE(is_refused("root/sub../c.txt"));
+
+    places.clear();
+    EXPECT_FALSE(is_refused("root/a.txt"));
 }
 
 TEST_F(AssetScopeTest, GrantsTakeEffectAtRunTimeAndCoverLinkedRoots)
@@ -114,6 +191,9 @@
 {
     AssetScope scope;
     scope.allow_directory("relative/folder");
+    scope.allow_directory("../folder");
+    scope.allow_directory("");
+    scope.allow_library("relative/library");
     scope.allow_directory("/data/app");
     scope.allow_directory("/data/app/");
     scope.allow_directory("/data/./app");
